getSoundInfo answers the voice and clip queries with a bare number and ignores the text argument, so a debug display can say that three 3D voices are busy but not which sounds hold them. A String reused from an earlier query also keeps its old text. When a text is passed, please have the 3D voice total report how many voices are idle, the 5.1, 3D and 2D voice counts name the sounds behind them with their channel ids, and the clip count name its clips with their state. The returned numbers must stay the same.

getSoundInfo takes a String pointer, but the cases for SOUNDINFO_3D_VOICES, the three voice counts and SOUNDINFO_CLIPS are single return statements that never look at it. The caller gets an int and its String stays exactly as it was. Nothing signals that the text was ignored.

That is awkward in two ways. The number alone doesn't explain itself: if SOUNDINFO_VOICES_3D climbs, the next question is always which sounds are responsible. A caller that keeps one String and passes it through several kinds also ends up printing the text of an earlier query next to the new count.

Some of this can be pieced together today by walking SOUNDINFO_CHANNEL over the index until -1 marks the end of the table, as the comment there suggests. That makes the caller sort the channels into 3D, 5.1 and 2D by itself, and the rule for that sorting sits in the count functions. The class already knows the answer, so it should give it.

The rule is the part that needs care. countVoices_3D tests is3DChannel, countVoices_51 tests isChannelInited together with is51Sound, and countVoices_2D takes what is neither. Each condition lives in a lambda inside its function. If I write the lists with their own copies of these conditions, a later change to one copy makes the list contradict the count beside it. I therefore move the conditions into three small functions, is3DVoice, is51Voice and is2DVoice, and let the count functions and the lists share them.

The move has to keep every count as it is. is3DVoice and is51Voice are the old expressions word for word. is2DVoice becomes a non-null channel that is not a 3D channel and for which is51Voice is false. Since the channel is already known to be non-null at that point, this equals the old negated pair of isChannelInited and is51Sound. A non-3D channel that is not yet inited still counts as 2D, and the comment that says so moves along with the test. The existing tests check these three counts directly, so a slip here would show at once.

For the lists I use one function, voiceListText, which takes the table and one of the three tests. Each entry is the channel id in brackets followed by the resource name in quotes, with the word paused after the id when the channel is paused. I include the id because it is also the index that SOUNDINFO_CHANNEL takes, so a reader can go from the list to the details of one channel. Entries are separated by a comma and a space.

Take a table where id 4 is a 3D channel playing wind.ogg, id 51 is an inited stereo channel playing click.wav and paused, and every other id is null. Suppose the caller's String still holds "5.1 Digital". Today SOUNDINFO_VOICES_3D returns 1 and the String still reads "5.1 Digital". With the new lines it returns 1 and the String reads "[4] 'wind.ogg'". SOUNDINFO_VOICES_2D also returns 1 before and after, and its text becomes "[51 paused] 'click.wav'".

With the same table, SOUNDINFO_VOICES_51 returns 0. An empty String would be a legal answer, but on a debug display it looks like a missing line, so the text becomes "(none)". This also settles the stale text problem for the zero case, because the String is always assigned when the pointer is given.

SOUNDINFO_3D_VOICES differs from the other three, because it returns the configured num3DVoices and not a count of playing channels. A list of names would suggest a relation that the number doesn't have. What helps there is how much of the supply is left, so the text gives the total and the size of mFree3DVoices. With 50 configured voices and 46 in the pool it reads "50 3D voices, 46 idle". I don't print a number in use derived by subtraction, since a crossfade voice is probably in neither the pool nor the table and the difference would then mislead.

Clips need a function of their own, as they are iSoundClip objects and not channels. clipListText prints the unique id, the resource name and one of closed, playing or idle. The unique id is what setSpeakerSettings uses to find a clip, so it is the useful handle here. The name comes from the clip's source, which can be null, for example before a clip has been opened, so that case gives an empty name. An opened clip with id 12 that is playing voice.ogg reads "#12 'voice.ogg' playing".

The clip list skips null pointers, while the returned value remains mClips.size(). If a null entry ever sits in the list, the number is higher than the entries named. I accept that, because changing the return value would be a different request, and a placeholder entry would tell the reader little.

I leave SOUNDINFO_3D_STEREO, SOUNDINFO_3D_SUBWOOFER and SOUNDINFO_VORBIS as plain counts. Those classes are only forward declared in soundSystem.h, and their sounds probably already appear through their channels in the voice lists. I also considered letting the index select a single voice within a kind, but that gives the index a second meaning beside the channel id, and a caller passing 0 out of habit would see just one sound.

A caller can notice one thing: a String passed with these five kinds is now overwritten where it used to be left alone. That is the purpose of the request, and a null pointer behaves as before, since every new write is guarded by a check of text. The lists are built only when a text is wanted, so polling the plain numbers does no string work. Both functions only read, so neither channels nor clips change state through a query.

A test should put one 3D, one 5.1 and one 2D channel in use, ask for each voice kind with a String that already holds something, and compare both the number and the exact text. It should pause one channel and look for the mark, and check "(none)" on an empty table. It should also cover a clip without a source, the idle number after a 3D voice is taken from the pool, and every kind with a null text, where just the number matters.

@@ -5,6 +5,7 @@
  * it in the table, which group and wet volume changes, pause and the voice counts then walk.
  * initSoundSystem has to accept the requested caps before group volumes, pause and getSoundInfo
  * respond. shutdownSoundSystem stops the sounds first, then frees play objects and channels.
+ * Given a text, getSoundInfo also names the sounds behind the voice counts and the clip count.
  * Several listener and driver methods are empty defaults for a device class to override.
  */
 #include "soundSystem.h"
@@ -21,6 +22,69 @@
 namespace Kel {
 
 namespace {
+
+// The three kinds of voice. The counts and the lists of getSoundInfo share these tests, so a list
+// always names the channels that its count covers. An idle id, null in the table, is no voice.
+using VoiceTest = bool (*)(const iSoundChannel*);
+
+bool is3DVoice(const iSoundChannel* channel)
+{
+    return channel && channel->is3DChannel();
+}
+
+bool is51Voice(const iSoundChannel* channel)
+{
+    // is51Sound is asked only of inited channels; is2DVoice relies on this test, so a non-3D
+    // channel not yet inited counts as 2D.
+    return channel && channel->isChannelInited() && channel->is51Sound();
+}
+
+bool is2DVoice(const iSoundChannel* channel)
+{
+    return channel && !channel->is3DChannel() && !is51Voice(channel);
+}
+
+// The channels in use that pass the test, by id and sound: "[4] 'wind.ogg', [7 paused] 'door.ogg'".
+// The id is the index that SOUNDINFO_CHANNEL takes.
+String voiceListText(const std::vector<iSoundChannel*>& inUse, VoiceTest isKind)
+{
+    String list;
+    for (const iSoundChannel* channel : inUse) {
+        if (!isKind(channel))
+            continue;
+        String entry;
+        entry.sprintf("[%d%s] '%s'", int(channel->getChannel()), channel->isPaused() ? " paused" : "",
+                      channel->getResourceName().c_str());
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    if (list.empty())
+        list = "(none)";
+    return list;
+}
+
+// The clips by unique id, sound and state: "#12 'voice.ogg' playing".
+String clipListText(const std::vector<iSoundClip*>& clips)
+{
+    String list;
+    for (const iSoundClip* clip : clips) {
+        if (!clip)
+            continue;
+        // A clip may have no source, and then it has no name either.
+        const iSoundSource* source = clip->getSoundSource();
+        const char* state = !clip->isOpened() ? "closed" : clip->isPlaying() ? "playing" : "idle";
+        String entry;
+        entry.sprintf("#%u '%s' %s", unsigned(clip->getUniqueID()), source ? source->getResourceName().c_str() : "",
+                      state);
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    if (list.empty())
+        list = "(none)";
+    return list;
+}
 
 // The first channel in use whose source carries the unique id; a channel
 // without a source stands for 0.
@@ -415,24 +479,17 @@
 
 unsigned iSoundSystem::countVoices_3D() const
 {
-    return unsigned(std::count_if(mChannelsInUse.begin(), mChannelsInUse.end(),
-                                  [](const iSoundChannel* channel) { return channel && channel->is3DChannel(); }));
+    return unsigned(std::count_if(mChannelsInUse.begin(), mChannelsInUse.end(), is3DVoice));
 }
 
 unsigned iSoundSystem::countVoices_51() const
 {
-    // is51Sound is asked only of inited channels; countVoices_2D uses the same test, so a non-3D
-    // channel not yet inited counts as 2D.
-    return unsigned(std::count_if(mChannelsInUse.begin(), mChannelsInUse.end(), [](const iSoundChannel* channel) {
-        return channel && channel->isChannelInited() && channel->is51Sound();
-    }));
+    return unsigned(std::count_if(mChannelsInUse.begin(), mChannelsInUse.end(), is51Voice));
 }
 
 unsigned iSoundSystem::countVoices_2D() const
 {
-    return unsigned(std::count_if(mChannelsInUse.begin(), mChannelsInUse.end(), [](const iSoundChannel* channel) {
-        return channel && !channel->is3DChannel() && !(channel->isChannelInited() && channel->is51Sound());
-    }));
+    return unsigned(std::count_if(mChannelsInUse.begin(), mChannelsInUse.end(), is2DVoice));
 }
 
 unsigned iSoundSystem::getNumPlayingChannels() const
@@ -509,13 +566,29 @@
         return 0;
     switch (kind) {
     case SOUNDINFO_NONE: return 0;
-    case SOUNDINFO_3D_VOICES: return mParams.num3DVoices;
-    case SOUNDINFO_VOICES_51: return int(countVoices_51());
-    case SOUNDINFO_VOICES_3D: return int(countVoices_3D());
-    case SOUNDINFO_VOICES_2D: return int(countVoices_2D());
+    case SOUNDINFO_3D_VOICES:
+        // The number is the configured supply, so the text tells how much of it is left.
+        if (text)
+            text->sprintf("%d 3D voices, %d idle", int(mParams.num3DVoices), int(mFree3DVoices.size()));
+        return mParams.num3DVoices;
+    case SOUNDINFO_VOICES_51:
+        if (text)
+            *text = voiceListText(mChannelsInUse, is51Voice);
+        return int(countVoices_51());
+    case SOUNDINFO_VOICES_3D:
+        if (text)
+            *text = voiceListText(mChannelsInUse, is3DVoice);
+        return int(countVoices_3D());
+    case SOUNDINFO_VOICES_2D:
+        if (text)
+            *text = voiceListText(mChannelsInUse, is2DVoice);
+        return int(countVoices_2D());
     case SOUNDINFO_3D_STEREO: return int(m3DStereoSources.size());
     case SOUNDINFO_3D_SUBWOOFER: return int(m3DSubwooferSources.size());
-    case SOUNDINFO_CLIPS: return int(mClips.size());
+    case SOUNDINFO_CLIPS:
+        if (text)
+            *text = clipListText(mClips);
+        return int(mClips.size());
     case SOUNDINFO_VORBIS: return int(mVorbisStreams.size());
     case SOUNDINFO_CHANNEL: {
         // A caller can walk index upwards until -1 marks the table's end; on the way 0 is an idle
